The description fuzz target writes each input once, over a tiny placeholder that is shorter than any description. A writer that leaves the tail of a longer earlier file behind would therefore pass, and a refusal is only ever seen to preserve that placeholder, never a real description. A writer that refuses everything would pass too. Please have each input also exercise repeated writing: an ordinary object must always be accepted and replace whatever is there completely, and the input's own object must get the same outcome when written again over a real description. Saved inputs must keep their meaning.

The target promises two outcomes at its top: either "qwer.txt" is 98 lines ending in CR LF, or the writer refuses with a ToolkitError and the earlier file stays as it was. At present each input gets one call of WriteObjectDescription. Either the catch branch compares the file with `earlier` and returns, or the file is read back and compared with `state.objectDescription()` and then line by line.

The weak point is what that single write goes over. `earlier` is the text "earlier file\r\n", which is 14 bytes. A description has an empty path line at the least (2 bytes), the line "active" (8 bytes) and 96 entries of at least 3 bytes each, so it is never shorter than 298 bytes. The new file is always longer than the old one, and a writer that overwrites in place without truncating would produce exactly the right bytes every time.

The refusal side has a similar gap. When the writer refuses, the only thing shown to survive is that same short text, and the run ends there. Nothing asks whether a refusal keeps a real description, and nothing stops a writer that refuses every state, because any ToolkitError whose message names "qwer.txt" is accepted as a valid answer.

Take an input whose path is "a.bmp" and whose 96 numbers are all 1000. Its description is 7 bytes of path line, 8 of kind and 96 times 6 of entries, 591 bytes in total. Under the present lines it goes over 14 bytes, compares equal and passes. Under the new lines an ordinary object with the path "strip.bmp" and 0 in every entry is then written over those 591 bytes. Its description is 11 + 8 + 288 = 307 bytes, so a writer that forgot to truncate would leave 284 stale bytes at the end, and the comparison in `writeOver` would stop the run.

Now take an input that the writer refuses, which is probably what happens to a path containing a line feed, since such a path cannot fit on one line. Today the check sees the 14 bytes unchanged and returns 0. With the new sequence the ordinary object must still be accepted over those 14 bytes, giving 307 bytes. The input's object is then tried once more, must be refused again, and must leave those 307 bytes intact.

This is why I want three writes in this order: input, ordinary object, input again. Starting with the ordinary object and following it with the input would save one write, but the input's description is often the longer of the two, so truncation would mostly go untested. Simply making `earlier` very long would cover truncation on the first write, but it would still say nothing about a writer that always refuses, nor about whether the outcome is repeatable.

The ordinary object is a second ActiveObjectState rather than the input's state overwritten and refilled. That leaves `state` untouched between its two writes, so any difference between them can only come from the writer or from the file already on disk. ActiveObjectState holds a TBitmap, whose copy operations are deleted, so a helper cannot conveniently return one by value; `makePlain` fills a state that the caller owns instead. It stores 0 explicitly through StoreFrameNumber, because I would rather not depend on what a freshly constructed table contains.

For that object I compare against bytes spelled out in `plainDescription`, not only against `objectDescription()`. The writer probably builds its output from that same function, so comparing the two alone could hide a mistake they share. The path sits in one constant, `kPlainPath`, used by both the state and the expected bytes, so the two cannot drift apart.

The try block and its catch move into `writeOver`, which takes the bytes the file holds beforehand and returns whether the write was accepted. Both existing checks on a refusal are kept there: the message must contain "qwer.txt" and the file must equal the earlier bytes. After an accepted write it still compares the file with `objectDescription()`. Reading the file back becomes `readDescription`, which still fails the run if the file cannot be opened.

The layout checks on `lines` remain where they are and examine the first written file. A refused input returns just before them, and only after its second attempt has been compared with `taken`. For an accepted input I also require the third write to give back the bytes of the first. The bytes being parsed are then also the bytes finally on disk, and `state.SourceFileName` is still the name that the first line has to match.

The input layout does not change, so saved inputs still describe the same path and numbers, although one that used to pass now has more to satisfy. Each run costs three writes instead of one, which slows the target somewhat; I accept that because the files are small and the scratch folder is on tmpfs where there is one. The comment at the top should describe the sequence, since it is now part of what the target guarantees, and a remark beside `earlier` should say why its short length is not enough on its own.

@@ -5,6 +5,10 @@
 // The object description writer: whatever path the strip came from and whatever numbers the
 // slots hold, "qwer.txt" is 98 lines ending in CR LF (path, kind, 96 entries in slot-major
 // order), or the writer refuses with the toolkit error and leaves the earlier file as it was.
+//
+// Each input makes three writes to the same file: the input's object, a plain object that must
+// always be accepted, and the input's object again, which must fare as it did the first time.
+// So descriptions replace longer and shorter ones, and a refusal has a real one to preserve.
 //
 // Input: up to 96 signed 32-bit numbers (four bytes each, little-endian, stored in the file's
 // order from the first entry), a separator byte 0xff 0xff 0xff 0xff 0xfe, then the path bytes.
@@ -21,6 +25,8 @@
 
 constexpr int kEntries =
     ActiveObjectState::kSlots * ActiveObjectState::kDirections * ActiveObjectState::kAnimations;
+// The strip's path in the plain object.
+constexpr const char* kPlainPath = "strip.bmp";
 
 // Splits the file at CR LF; any other CR or LF breaks the layout.
 QByteArrayList linesOf(const QByteArray& bytes) {
@@ -32,6 +38,26 @@
         FUZZ_CHECK(!line.contains('\r'));
     }
     return lines;
+}
+
+QByteArray readDescription() {
+    QFile file(QStringLiteral("qwer.txt"));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes the state's description over a file that holds the earlier bytes. True: the file is
+// now the description and nothing else. False: the writer refused and the file is unchanged.
+bool writeOver(const ActiveObjectState& state, const QByteArray& earlier) {
+    try {
+        state.WriteObjectDescription();
+    } catch (const ToolkitError& error) {
+        FUZZ_CHECK(error.message().contains(QStringLiteral("qwer.txt")));
+        FUZZ_CHECK(readDescription() == earlier);
+        return false;
+    }
+    FUZZ_CHECK(readDescription() == state.objectDescription());
+    return true;
 }
 
 // The writer puts "qwer.txt" into the current directory: while an input runs, that is the scratch
@@ -46,6 +72,20 @@
 private:
     QString mStart;
 };
+
+// Makes the state the plain object: an ordinary path, and 0 in every entry.
+void makePlain(ActiveObjectState& state) {
+    state.SourceFileName = QString::fromLatin1(kPlainPath);
+    for (int slot = 1; slot <= ActiveObjectState::kSlots; ++slot)
+        for (int direction = 1; direction <= ActiveObjectState::kDirections; ++direction)
+            for (int animation = 1; animation <= ActiveObjectState::kAnimations; ++animation)
+                state.StoreFrameNumber(slot, direction, animation, 0);
+}
+
+// The plain object's file, spelled out without the writer's help.
+QByteArray plainDescription() {
+    return QByteArray(kPlainPath) + "\r\nactive\r\n" + QByteArray("0\r\n").repeated(kEntries);
+}
 
 }  // namespace
 
@@ -74,26 +114,28 @@
     }
 
     const InScratchFolder inScratch;
+    // Shorter than any description: only the later writes can show a tail left behind.
     static const QByteArray earlier("earlier file\r\n");
     QFile::remove(QStringLiteral("qwer.txt"));
     {
         QFile file(QStringLiteral("qwer.txt"));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
-    try {
-        state.WriteObjectDescription();
-    } catch (const ToolkitError& error) {
-        FUZZ_CHECK(error.message().contains(QStringLiteral("qwer.txt")));
-        QFile file(QStringLiteral("qwer.txt"));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == earlier);
-        return 0;
-    }
-    QFile file(QStringLiteral("qwer.txt"));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    FUZZ_CHECK(written == state.objectDescription());
+    const bool taken = writeOver(state, earlier);
+    const QByteArray first = readDescription();
 
-    const QByteArrayList lines = linesOf(written);
+    // Over what the first write left, which is often the longer file.
+    ActiveObjectState plain;
+    makePlain(plain);
+    FUZZ_CHECK(writeOver(plain, first));
+    FUZZ_CHECK(readDescription() == plainDescription());
+
+    // Over a real description; a refusal must leave that one whole.
+    FUZZ_CHECK(writeOver(state, plainDescription()) == taken);
+
+    if (!taken) return 0;
+    FUZZ_CHECK(readDescription() == first);
+    const QByteArrayList lines = linesOf(first);
     FUZZ_CHECK(lines.size() == 2 + kEntries);
     FUZZ_CHECK(lines[0] == QFile::encodeName(state.SourceFileName));
     FUZZ_CHECK(lines[1] == "active");
